When a page of a prepared report holds only the totals that close the data, its outline entry says nothing about its content. Such a page should be described by the text of its master footer or summary band, so readers can find the totals from the outline.

`pageSummary()` tries record bands, then a chart's series titles, then any master-data text, and returns an empty `QString()` when none of them applies. Its last attempt accepts an item only if `item.bandKind == BandKind::MasterData`. When the last records fill a page and the totals move to the next one, that next page has items, but they belong to a `MasterFooter` or `Summary` band, so they are never considered. The entry then probably falls back to a bare page number, although totals are something a reader often looks for.

I want one more fallback just before the empty return. It walks `page.bands` in order and returns the text of the first closing band that has any. Relaxing the `bandKind` check in the item loop would be shorter, but that loop returns a single item, which for a totals band is typically the label without the amount. `recordText()` already gives the first two texts of a band, so a label and its value come out together. Its comment speaks only of records, so I will widen it, and the overview at the top of the file needs the extra step too.

Take a page whose only band is a `Summary` with the texts "Total general" and "1,250.00". Today the summary is empty; with the fallback it is "Total general 1,250.00". If a page has a master-data item with the text "Notas" and also a summary band, the master-data loop still returns "Notas" first. Because the new step comes last, it affects only pages that have no summary today.

Page headers, column headers and page footers stay out, because they usually repeat from page to page and would not tell one entry from another. A closing band without text is skipped, so a blank footer does not hide a summary band after it. A test should pin down the totals-only page, the blank footer followed by a summary band, and a page with only a page header, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Fills a one-column list with one top-level entry per page of a prepared report. Each entry's
  * text comes from pageSummary(), which tries record bands first, then a chart's series titles,
- * then any master-data text. Entries are added in page order, so an entry's row equals its page
+ * then any master-data text, then the text of a master footer or summary band. Entries are added
+ * in page order, so an entry's row equals its page
  * index. Clicks and activations emit pageChosen with that row, while setCurrentPage() selects an
  * entry with the tree's signals blocked.
  */
@@ -31,7 +32,14 @@
     return false;
 }
 
-// A record as the reader knows it: the first two texts of its band.
+// Bands that close the data: the footer after the last record and the report's summary.
+bool isClosingBand(const PlacedBand &band)
+{
+    return band.kind == BandKind::MasterFooter || band.kind == BandKind::Summary;
+}
+
+// A band as the reader knows it: its first two texts, such as a record's code and name or a
+// total's label and amount.
 QString recordText(const PreparedPage &page, const PlacedBand &band)
 {
     QStringList texts;
@@ -88,6 +96,12 @@
     for (const PreparedItem &item : page.items)
         if (item.bandKind == BandKind::MasterData && !item.text.trimmed().isEmpty())
             return item.text.simplified();
+    // A page left with only what closes the data is known by its first closing band with text,
+    // e.g. "Total general 1,250.00".
+    for (const PlacedBand &band : page.bands)
+        if (isClosingBand(band))
+            if (const QString text = recordText(page, band); !text.isEmpty())
+                return text;
     return QString();
 }
 
